The convert tests say that an existing book and its images stay without `--overwrite` and are replaced with it, but a run that handles those files wrongly can still pass. Make the tests fail when existing output is wrongly touched or wrongly left in place.

The comment in the single-book test promises two things, and the checks below it prove neither. After the run without `--overwrite`, the test looks at the exit status and the message "output file already exists", but never at the files. After the run with `--overwrite`, besides checking the exit status and that no temporary files are left over, it only asks whether `img00001.png` is a regular file. The earlier conversion should already have left that file there, so the check cannot tell a replaced image from an untouched one.

The cause is that the output on disk before each run is the same as the output expected after it. Comparing the files before and after would not help, because a correct rewrite of the same book probably gives the same bytes. I therefore put recognisable contents in place first: "old book" in `out/book.md` and "old picture" in the image, after keeping the real image bytes in `picture`. The refused run must leave both markers. The overwriting run must bring back "First Chapter" in the book and the bytes of `picture` in the image.

Suppose `--overwrite` exits with 0 but writes nothing. The present checks accept that, whereas the new ones read "old book" and "old picture" and fail. Suppose instead that the refused run prints its error after it has already published the images. The present checks pass again, but the new one finds the real picture where "old picture" should be.

The test with two books of one id has the same weakness when it converts again: pictures left from the first run still differ from each other, so `EXPECT_NE` holds even if neither is rewritten. Writing "stale" into both at the end of a pass makes the next pass prove itself, and checking each picture separately also catches the case where just one folder is replaced. I overwrite only files that the converter itself produced and add no foreign ones, since the treatment of unknown files in an image folder is a separate question. The existing checks all stay.

@@ -64,12 +64,21 @@
     EXPECT_TRUE(Leftovers(box.Work()).empty());
 
     // Without overwrite the existing book and its images stay; with it both are replaced.
+    // Marked contents tell the existing files from newly written ones.
+    const std::string image = std::string("out/") + kImagesDir + "/img00001.png";
+    const std::string picture = box.Read(image);
+    box.Write("out/book.md", "old book");
+    box.Write(image, "old picture");
     RunResult again = box.Run({"-c", "cfg.yaml", "convert", "--to", "md", "in/book.fb2", "out"});
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.err, HasSubstr("output file already exists"));
+    EXPECT_EQ(box.Read("out/book.md"), "old book");
+    EXPECT_EQ(box.Read(image), "old picture");
     RunResult over = box.Run({"-c", "cfg.yaml", "convert", "--overwrite", "--to", "md", "in/book.fb2", "out"});
     ASSERT_EQ(over.status, 0) << over.err;
-    EXPECT_TRUE(fs::is_regular_file(box.WorkFile(std::string("out/") + kImagesDir + "/img00001.png")));
+    EXPECT_TRUE(fs::is_regular_file(box.WorkFile(image)));
+    EXPECT_THAT(box.Read("out/book.md"), HasSubstr("First Chapter"));
+    EXPECT_EQ(box.Read(image), picture);
     EXPECT_TRUE(Leftovers(box.Work()).empty());
 }
 
@@ -95,6 +104,11 @@
         for (const char* md : {"out/a.md", "out/b.md"})
             EXPECT_TRUE(MissingImages(box.Read(md), box.WorkFile("out")).empty()) << md;
         EXPECT_NE(box.Read("out/" + first), box.Read("out/" + second));
+        // Spoil both pictures, so that the second run has to write each of them anew.
+        for (const std::string& name : {first, second}) {
+            EXPECT_NE(box.Read("out/" + name), "stale") << name;
+            box.Write("out/" + name, "stale");
+        }
         EXPECT_TRUE(Leftovers(box.Work()).empty());
     }
 }
